In the settings table, the same list of accepted values is written out several times. For data-mode, data-type and axes, the names that set accepts, the names that get prints and the text shown in the help are separate copies, and comments ask maintainers to keep them in step. A forgotten copy would let get print a bare number for a value that set accepts by name, or leave an axis out of the help. Each of these three settings should take its names from one list. Accepted input, printed values, help texts and error messages must stay exactly as they are today.

The settings data-mode, data-type and axes each have a closed set of names, and each one spells that set out more than once. For data-type, the names stand in the help string "H|D|R (or 0|1|2)", in kDataTypeNames, and in the list handed to ParseChoice. The getter adds a fourth piece of the same knowledge, because its range check compares with the literal 2. Nothing connects these pieces except a comment that asks for the order to stay in step.

The data-mode setting has the same problem without an array. Its getter maps 0 to "ascii" and 1 to "binary" through a nested conditional, its prepare closure passes {"ascii", "binary"} to ParseChoice, and its help string carries both words and both numbers. The two entries therefore do the same job in two different shapes, and a reader has to compare them closely to see that they follow one rule.

The axes setting has its own version of this. kAxisNames holds the eight names, kAxisList holds them again as one string for the error, and the table entry holds that string a third time for the help. The number 8 appears as the size of chosen and as the bound of the loop that reads it. The comment above kAxisNames already warns that another entry needs more room in that array and a higher bound.

The cost appears when a list grows. Suppose a fourth data type is added only to the list for ParseChoice. The set command then accepts the new name and sends 3, but the getter's check v <= 2 fails and get prints "3". With axes it is worse: a ninth entry in kAxisNames alone gives known an index of 8, and the assignment to chosen then writes past an array of eight flags. The compiler need not object to either mistake.

Today all the copies agree, so there is no wrong result to correct. The aim is to make the disagreement impossible to write, and that also sets the limit for the work: what the user types, what get prints, the help strings and the error texts must all come out identical. If any of them changes, I have made a mistake.

For the two numbered settings I want a builder called OneOf, next to OnOff and Whole. It takes the name, the list of choices, the help and the two Controller accessors. The position in the list is the controller's number, which is the convention that the comment on kDataTypeNames already describes. The get closure, the prepare closure and the values text all work from that one list, so each table entry states its names once.

I considered keeping kDataTypeNames and passing it to ParseChoice as well. That would remove one copy, but the help string and the bound in the getter would remain, and data-mode would need an array of its own. A builder also fits the table better, because most entries already come from one. After this, the table shows only what differs between data-mode and data-type: names, help and accessors.

The getter has one edge case to preserve. Both present closures show an unexpected number as it is: data-mode falls through to std::to_string, and data-type does so outside 0 to 2. OneOf tests that the value is at least 0 and below choices.size() before it indexes. The test for a negative value does not have to come first, because a negative value cast to std::size_t for the comparison becomes far larger than choices.size() and fails that test too. A controller number outside the list therefore still gives its digits.

Take data-type as an example. When the controller object returns 1, the present getter yields kDataTypeNames[1], which is "D"; the new one yields choices[1], also "D". When it returns 7, the check v <= 2 fails today and the text is "7". In the new closure 7 is not below the list's size of 3, so the text is again "7". The values text is built as "H|D|R", then " (or ", "0|1|2" and ")", which equals the present literal.

The moment of failure matters too. SettingsCommands calls prepare to obtain the action, and Settings.h promises that a wrong value is a usage error that sends nothing. OneOf must therefore call ParseChoice in the outer closure and capture only the resulting std::int16_t in the inner one, as both present entries do. Parsing inside the returned action would still compile, but it would report bad text only after the port had been opened.

For axes I keep kAxisNames as the single list and add AxesWhere, which walks it in order and joins the names whose index a predicate accepts. ParseAxes and the getter contain this same loop today, one over flags and one over IsEnabled. The complete list for the help and for the error is the case in which the predicate accepts everything, so AllAxes can replace kAxisList. The size of chosen then comes from std::size(kAxisNames), and the literal 8 disappears.

The input "tz,fx,FX" shows that the order survives. Today it sets flag 5 once and flag 0 twice, and the final loop turns these into "FX,TZ". With AxesWhere the same flags are read through the predicate from index 0 upwards, and the result is again "FX,TZ". If no axis is enabled, AxesWhere returns an empty string, and the getter still turns that into "none". The getter also still asks IsEnabled once per axis in table order.

I leave kAxisNames as a plain array of string literals instead of turning it into a vector of strings. A namespace-level vector would need construction at program start, which raises the question of what runs before it. The joined text is built only when ParseAxes reports an error or when MakeSettings fills in the axes entry, and that cost is negligible. The predicate takes an index rather than a name, because the flags in chosen are indexed while the getter can look the name up itself.

A test should pin the texts that are now computed. The values fields should equal "ascii|binary (or 0|1)", "H|D|R (or 0|1|2)" and "FX,FY,FZ,TX,TY,TZ,FR,TR". For the getters, each known number should give its name, and a number such as 7 should give its digits. RecordingHeader also reads settings through get and takes the text, so these checks protect recordings as well. For axes, "tz,fx,FX" and a controller with no axis enabled cover the order and the empty case.

@@ -60,13 +60,25 @@
   return {std::move(text), std::move(json)};
 }
 
-// Indexed by the controller's data type number, so the order must stay in step with the choices
-// given to ParseChoice for data-type.
-const char* kDataTypeNames[] = {"H", "D", "R"};
-// This order decides the order of axes in the output of both ParseAxes and the axes getter.
-// Another entry also needs room in the chosen array and a higher bound in the loop that reads it.
+// The one list of axes: ParseAxes, its error, the axes getter and the values shown in the help all
+// work from it, and its order is the order of axes in each of them.
 const char* kAxisNames[] = {"FX", "FY", "FZ", "TX", "TY", "TZ", "FR", "TR"};
-const char* kAxisList = "FX,FY,FZ,TX,TY,TZ,FR,TR";
+
+// The entries of kAxisNames whose index `wanted` accepts, in that order and split by commas; empty
+// when it accepts none.
+std::string AxesWhere(const std::function<bool(std::size_t)>& wanted) {
+  std::string axes;
+  for (std::size_t i = 0; i < std::size(kAxisNames); ++i) {
+    if (!wanted(i)) continue;
+    if (!axes.empty()) axes += ",";
+    axes += kAxisNames[i];
+  }
+  return axes;
+}
+
+std::string AllAxes() {
+  return AxesWhere([](std::size_t) { return true; });
+}
 
 // The axes named in `text`, split by commas, in axis order; "none" for none at all. A name that
 // is no axis is refused here: the library takes any text and would enable what it happens to
@@ -75,7 +87,7 @@
   if (Lower(text) == "none") return "";
   // One flag per entry of kAxisNames. Flags drop repeats and the typed order: "tz,fx,FX" sets 5
   // and then 0 twice, and comes out as "FX,TZ".
-  bool chosen[8] = {};
+  bool chosen[std::size(kAxisNames)] = {};
   std::size_t start = 0;
   for (;;) {
     std::size_t comma = text.find(',', start);
@@ -86,7 +98,7 @@
     auto known = std::find_if(std::begin(kAxisNames), std::end(kAxisNames),
                               [&](const char* axis) { return Lower(name) == Lower(axis); });
     if (known == std::end(kAxisNames)) {
-      throw UsageError(std::string("axes takes axis names from ") + kAxisList +
+      throw UsageError(std::string("axes takes axis names from ") + AllAxes() +
                        " split by commas, or none; " +
                        (text.empty() ? std::string("not ''") : "'" + name + "' is no axis"));
     }
@@ -94,13 +106,7 @@
     if (comma == std::string::npos) break;
     start = comma + 1;
   }
-  std::string axes;
-  for (std::size_t i = 0; i < 8; ++i) {
-    if (!chosen[i]) continue;
-    if (!axes.empty()) axes += ",";
-    axes += kAxisNames[i];
-  }
-  return axes;
+  return AxesWhere([&](std::size_t i) { return chosen[i]; });
 }
 
 // A value from a fixed list (letter case aside), or its number; anything else is refused with
@@ -150,35 +156,46 @@
           }};
 }
 
+// A setting with a fixed list of values. The position in `choices` is the controller's number for
+// the value; get, prepare and the help all work from this one list.
+Setting OneOf(std::string name, const std::vector<std::string>& choices, std::string help,
+              std::function<std::int16_t(Controller&)> get,
+              std::function<void(Controller&, std::int16_t)> set) {
+  std::string label = name;
+  std::string words;
+  std::string numbers;
+  for (std::size_t i = 0; i < choices.size(); ++i) {
+    words += (i == 0 ? "" : "|") + choices[i];
+    numbers += (i == 0 ? "" : "|") + std::to_string(i);
+  }
+  return {std::move(name), words + " (or " + numbers + ")", std::move(help),
+          [choices, get](Controller& c) {
+            int value = get(c);
+            // A number outside the list is shown as it is rather than hidden behind a wrong name.
+            bool known = value >= 0 && static_cast<std::size_t>(value) < choices.size();
+            return Text(known ? choices[static_cast<std::size_t>(value)] : std::to_string(value));
+          },
+          [label, choices, set](const std::string& text) -> SettingAction {
+            std::int16_t value = ParseChoice(label, text, choices);
+            return [set, value](Controller& c) { set(c, value); };
+          }};
+}
+
 // The order of the entries is the order in which get shows them when no name is given, and in
 // which FindSetting lists them in its error.
 std::vector<Setting> MakeSettings() {
   std::vector<Setting> s;
-  s.push_back({"data-mode", "ascii|binary (or 0|1)",
-               "the form of data records; lasts until the controller restarts",
-               [](Controller& c) {
-                 int v = c.DataMode();
-                 // A mode other than 0 or 1 is shown as its number rather than hidden behind a
-                 // wrong name.
-                 return Text(v == 0 ? "ascii" : v == 1 ? "binary" : std::to_string(v));
-               },
-               [](const std::string& text) -> SettingAction {
-                 std::int16_t mode = ParseChoice("data-mode", text, {"ascii", "binary"});
-                 return [mode](Controller& c) { c.DataMode(mode); };
-               }});
-  s.push_back({"data-type", "H|D|R (or 0|1|2)",
-               "record data type: H hexadecimal, D decimal, R only the enabled axes; lasts "
-               "until the controller restarts",
-               [](Controller& c) {
-                 int v = c.DataType();
-                 // The range check keeps an unexpected number from indexing past kDataTypeNames;
-                 // such a number is printed as it is.
-                 return Text(v >= 0 && v <= 2 ? kDataTypeNames[v] : std::to_string(v));
-               },
-               [](const std::string& text) -> SettingAction {
-                 std::int16_t type = ParseChoice("data-type", text, {"H", "D", "R"});
-                 return [type](Controller& c) { c.DataType(type); };
-               }});
+  s.push_back(OneOf(
+      "data-mode", {"ascii", "binary"},
+      "the form of data records; lasts until the controller restarts",
+      [](Controller& c) { return c.DataMode(); },
+      [](Controller& c, std::int16_t v) { c.DataMode(v); }));
+  s.push_back(OneOf(
+      "data-type", {"H", "D", "R"},
+      "record data type: H hexadecimal, D decimal, R only the enabled axes; lasts "
+      "until the controller restarts",
+      [](Controller& c) { return c.DataType(); },
+      [](Controller& c, std::int16_t v) { c.DataType(v); }));
   s.push_back(OnOff(
       "checksum", "binary records end with a checksum byte; lasts until the controller restarts",
       [](Controller& c) { return c.checkSum(); }, [](Controller& c, bool v) { c.checkSum(v); }));
@@ -192,18 +209,14 @@
   s.push_back(OnOff(
       "line-feeds", "a line feed after every carriage return",
       [](Controller& c) { return c.lfEnabled(); }, [](Controller& c, bool v) { c.lfEnabled(v); }));
-  s.push_back({"axes", "FX,FY,FZ,TX,TY,TZ,FR,TR",
+  s.push_back({"axes", AllAxes(),
                "the axes records carry, e.g. FX,FY,FZ (none for none); lasts until the "
                "controller restarts",
                [](Controller& c) {
-                 std::string axes;
-                 for (const char* name : kAxisNames) {
-                   // Asks about one axis at a time in table order, so the text has the same form
-                   // as the result of ParseAxes.
-                   if (!c.IsEnabled(name)) continue;
-                   if (!axes.empty()) axes += ",";
-                   axes += name;
-                 }
+                 // Asks about one axis at a time in table order, so the text has the same form
+                 // as the result of ParseAxes.
+                 std::string axes =
+                     AxesWhere([&](std::size_t i) { return c.IsEnabled(kAxisNames[i]); });
                  return Text(axes.empty() ? "none" : axes);
                },
                [](const std::string& text) -> SettingAction {
